The pipeline tests mostly use documents that hold the data their definitions refer to. They should also cover documents where that data is absent:

- a DOCREC condition on a field the document does not have
- a work list whose only work item binds to positions the document does not have
- a work item condition on an absent field
- WORKLIST values that resolve to no name

In these cases the run should carry on and leave out what has no data, without inventing parts or work items. Incomplete input is ordinary for a document reader, so this behaviour needs to be pinned down. Program behaviour stays as it is.

The tests around these places follow documents that are mostly complete. The recognition test ends by checking that doc 'SECOND' was recognized for document '1', the data binding test by checking that 'NONE' leaves no trace in the log, and the layout element test by checking that work item 'PLAIN' was processed. What I miss is the document that lacks the thing a definition refers to. A field with the wrong value and a field that does not exist are different inputs, and only a case that omits the field shows that the second is handled.

The declarations say what to expect. Recognition returns the DOCDEF name of the first DOCREC entry that holds. JFStatementList::FindField gives an empty text when a path addresses nothing. An absent field should therefore fail a condition such as KIND=INVOICE and leave a work list value empty, and neither should end the run by itself. I only want to pin that down, so every expectation has to hold with the program as it stands.

For recognition I use a document with no fields and two DOCREC entries: INVOICE with the condition KIND=INVOICE, then OTHER with no condition. Recognition should return "OTHER", and the completed run should record "1:0", meaning document 1 with no parts. Letting DOCDEF INVOICE list a work item W that is not defined makes a wrong choice show up in the run as well as in the returned name. I prefer this to a DOCREC without any fitting entry, because such a run ends early and would only tell me that recognition failed, not that the search moved on to the next entry.

For data binding, the document gets a single position named OTHER while the work item ITEMS binds to ITEM and asks for OCCURANCE 2. If entries and occurrences multiply, zero entries times two occurrences is zero builds. The mistake worth catching is an occurrence loop that still runs once or twice without an entry. As ITEMS is the only name in the work list, the whole layout log must be empty and the completion must be "1:0". That also shows that a document left with no parts still reaches completion, which a work list containing another productive item would hide.

The work item condition is the same question one level down. SKIPPED demands KIND=X and the document has no KIND at all. I expect the log to say that work item 'SKIPPED' for doc 'D' was omitted, the layout to receive no call, and the completion to be "1:0" again. The log message matters here, because an empty layout log alone would not distinguish an omitted work item from one that was never considered.

For the work list I use three lines: @MISSING, which names no field, @COMMAS, whose field holds ",,", and the plain name w. The first resolves to an empty text and the second to nothing but empty pieces, so exactly one name should remain, and it should be "W" in upper case. Keeping one real name makes the check stronger than expecting an empty list, since a list that was never filled would also have a count of 0. I assert the count before reading index 0, so a wrong count stops the test instead of reading past the end.

That last case calls SetStatus directly rather than running the document. SetStatus is documented as putting the DOCDEF's settings and its work list into the document, so it is the narrowest call that answers the question. A full run would also need a definition for W, and a failure there could come from a later step. The other three cases go through run(), because the point is that the pipeline gets to the end.

I keep these as separate tests rather than extending the neighbouring ones. Their documents already carry fields or positions, and adding absent data to them would blur what each one shows. A separate test also starts from a fresh fixture, so the document number in "1:0" does not depend on an earlier run. The existing helpers and the ElementsAre matcher suffice, so no include or fixture change is needed.

@@ -108,6 +108,18 @@
     EXPECT_NE(catcher.log().find("doc 'SECOND' was recognized for document '1'"), std::string::npos);
 }
 
+TEST_F(DocumentPipelineTest, RecognitionPassesOverAConditionOnAFieldTheDocumentLacks)
+{
+    // The document has no field at all, so KIND=INVOICE cannot hold and the entry without a
+    // condition wins. INVOICE lists a work item W that does not exist, so choosing it by mistake
+    // could not pass unnoticed.
+    readMain("DOCREC {\nINVOICE KIND=INVOICE\nOTHER\n}\n"
+             "DOCDEF INVOICE {\nWORKLIST W\n}\nDOCDEF OTHER {\n}\n");
+    EXPECT_EQ(narrow(document.Recognition(GlDocumentRecList)), "OTHER");
+    run();
+    EXPECT_THAT(completed(), ElementsAre("1:0"));
+}
+
 TEST_F(DocumentPipelineTest, ADocRecEntryWithoutItsDocDefEndsTheRun)
 {
     // The code is the same -24 as for a failed recognition, so the message is what tells the two
@@ -134,6 +146,18 @@
                             "BuildTables ITEMS entry 2 rows 0 form ''", "BuildTables ITEMS entry 2 rows 0 form ''"));
     EXPECT_THAT(completed(), ElementsAre("1:6"));
     EXPECT_EQ(catcher.log().find("'NONE'"), std::string::npos);
+}
+
+TEST_F(DocumentPipelineTest, DataBindWithoutAMatchingEntryBuildsNothing)
+{
+    // The only position is named OTHER, so ITEMS finds no entry and OCCURANCE 2 has nothing to
+    // repeat. The document is completed all the same, without parts.
+    readMain("DOCREC {\nD\n}\nDOCDEF D {\nWORKLIST ITEMS\n}\n"
+             "WORKITEM ITEMS {\nDATABIND ITEM\nOCCURANCE 2\n}\n");
+    document.positions.AddNew(StringC(u"OTHER")).AddVarAsFIELD(StringC(u"N"), StringC(u"0"));
+    run();
+    EXPECT_TRUE(layout.log.empty());
+    EXPECT_THAT(completed(), ElementsAre("1:0"));
 }
 
 TEST_F(DocumentPipelineTest, LayoutElementsAreBuiltFirstAndTheOthersAfterThem)
@@ -169,6 +193,18 @@
     std::string const messages = catcher.log();
     EXPECT_NE(messages.find("workitem 'SKIPPED' for doc 'D' omitted"), std::string::npos);
     EXPECT_NE(messages.find("workitem 'PLAIN' for doc 'D' processed"), std::string::npos);
+}
+
+TEST_F(DocumentPipelineTest, AWorkItemConditionOnAFieldTheDocumentLacksOmitsTheWorkItem)
+{
+    // KIND is not merely different from X, the document does not have it. With its only work item
+    // omitted the document is still completed, without parts.
+    readMain("DOCREC {\nD\n}\nDOCDEF D {\nWORKLIST SKIPPED\n}\n"
+             "WORKITEM SKIPPED {\nREC KIND=X\n}\n");
+    run();
+    EXPECT_TRUE(layout.log.empty());
+    EXPECT_THAT(completed(), ElementsAre("1:0"));
+    EXPECT_NE(catcher.log().find("workitem 'SKIPPED' for doc 'D' omitted"), std::string::npos);
 }
 
 TEST_F(DocumentPipelineTest, PreprintedPagesAreUsedByWorkItemsWithoutADesign)
@@ -282,6 +318,17 @@
     EXPECT_EQ(narrow(document.workList[0]), "A");
 }
 
+TEST_F(DocumentPipelineTest, WorkListValuesWithoutANameAddNoWorkItem)
+{
+    // MISSING is no field of the document and COMMAS holds separators only. The plain name behind
+    // them shows that the list was filled and that neither of the two left an entry in it.
+    readMain("DOCREC {\nD\n}\nDOCDEF D {\nWORKLIST @MISSING\nWORKLIST @COMMAS\nWORKLIST w\n}\n");
+    field(u"COMMAS", u",,");
+    document.SetStatus(*GlDocumentList.Find(StringC(u"D")));
+    ASSERT_EQ(document.workList.count(), 1);
+    EXPECT_EQ(narrow(document.workList[0]), "W");
+}
+
 TEST_F(DocumentPipelineTest, EmbeddedFilesFromTheDocDef)
 {
     // Semicolons separate files; commas separate file name, comment and the name of the field
